The wash grid's draw cost is measured only with all six cells filled, so there is no baseline showing what a frame costs when the page is open and nothing is placed. Benchmark that empty grid too, with its allocations per grid, and keep the full-grid benchmark's name and measurement.

`BM_RaiseDrawFullGrid` builds a `RaiseSession`, calls `FullWashGrid(s)`, then looks up the `CellDraw` callback and times it, ending with the `allocs_per_grid` counter. The session setup and the measurement sit in one function, so the draw is only ever timed on a filled grid. That one figure mixes the cost of reaching a cell and finding its content with the cost of drawing equipment. If it rises, nothing tells me which part grew.

I move the measurement into `DrawWashGrid`, which takes the state and a session that is already arranged. `BM_RaiseDrawFullGrid` keeps its name and its setup, and `BM_RaiseDrawEmptyGrid` only calls `OpenWash()` before measuring. The alternative is a cell count passed through `Arg`, but google-benchmark appends the argument to the reported name, so the full-grid result would no longer match earlier runs by name. Copying the whole measuring function would keep the name, but the two loops could drift apart and stop being comparable.

Both benchmarks send the same six records, for cells 0 to 5, and both do the warming pass before counting. With the present lines, the only possible input is a grid with six pieces of equipment, which gives one timing and one `allocs_per_grid`. With the new lines, that input takes the same path, and a page with zero pieces gives a second pair of figures. The counter means the same in both: 3000 allocations over 1000 grids read as 3, and no allocations read as 0.

Drawing an empty cell is a supported case, because the session's `Shows` helper draws a cell and answers -1 when it is empty. The new benchmark needs no `Iterations` bound, since it places nothing and so does not make views the way the placing benchmark does. A benchmark asserts nothing, so the check is that both names run and both report `allocs_per_grid`. The opening comment speaks of the heaviest work, so it also has to mention the baseline.

@@ -2,6 +2,7 @@
 // every frame; placing a material onto a full grid checks it against the main equipment and refreshes the
 // button state and the rate; the exchange's preview reply lays out the result, four materials and the
 // quality material. Draws report the heap allocations made per grid once warm (AllocationCounter.h).
+// The empty wash grid is drawn as well, as the baseline of the full one.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -28,10 +29,9 @@
     }
 }
 
-void BM_RaiseDrawFullGrid(benchmark::State& state)
+// Draws the six cells of the wash grid as the session arranged it.
+void DrawWashGrid(benchmark::State& state, th::RaiseSession& s)
 {
-    th::RaiseSession s(CreateEquipRaise);
-    FullWashGrid(s);
     UiCallback draw = Registered(s.host, gw::UiKind::CellDraw, th::kWashGrid);
     std::vector<std::vector<unsigned char>> records;
     for (int cell = 0; cell < 6; ++cell)
@@ -47,6 +47,21 @@
     }
     const long long allocations = bench::HeapAllocations() - before;
     state.counters["allocs_per_grid"] = bench::AllocationsPer(allocations, grids);
+}
+
+void BM_RaiseDrawFullGrid(benchmark::State& state)
+{
+    th::RaiseSession s(CreateEquipRaise);
+    FullWashGrid(s);
+    DrawWashGrid(state, s);
+}
+
+// The page just opened, nothing placed: what a frame costs before any equipment is drawn.
+void BM_RaiseDrawEmptyGrid(benchmark::State& state)
+{
+    th::RaiseSession s(CreateEquipRaise);
+    s.OpenWash();
+    DrawWashGrid(state, s);
 }
 
 void BM_RaiseMaterialPlacedOnAFullGrid(benchmark::State& state)
@@ -105,6 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_RaiseDrawFullGrid);
+BENCHMARK(BM_RaiseDrawEmptyGrid);
 // Each placing and each preview makes new views, which the test host keeps: bounded runs.
 BENCHMARK(BM_RaiseMaterialPlacedOnAFullGrid)->Iterations(20000);
 BENCHMARK(BM_ExchangePreviewReply)->Iterations(20000);
